Reading the era list from ICU depends on more than it needs to. It assumes that ICU's era numbers follow each other closely, because every unused number costs a full search. It also depends on a hundred-year margin before 1868, whose only result is an era that is thrown away again. The search, the filter and the mark check all sit in one loop, which is hard to follow.

Please rewrite the reading so that it depends only on where one era gives way to a later one. Callers of `Eras()` must get the same names, marks, first days and order as today.

`Read()` is driven by era numbers today. It asks the Japanese calendar for the era on 1868/1/1 and on 9999/12/31, and then visits every integer between those two values. For each integer it runs a binary search for the first day whose era is that number or a later one. Afterwards it has to find out whether the number exists at all, which is why it calls `EraOn(lo)` again and skips the number when the answer differs.

The cause of the awkwardness is that the loop variable is the wrong quantity. Nobody who uses the list needs the number, because `Era` only holds a name, a mark and a first day. The number matters only as something that grows when one era replaces another. If two neighbouring eras had numbers 100 apart, the present loop would run 99 searches that find nothing. Each of those searches takes about 22 calendar lookups, since the range from 1768 to 9999 holds roughly three million days.

The second oddity is the lower bound. `from` is the first day of the year `kFirstEraYear - 100`, chosen so that the era in force at the start of 1868 is searched back to its beginning. That beginning is needed only so that the `e.start.year < kFirstEraYear` test can reject the era. The margin of 100 years is a guess that happens to be harmless, and a reader has to work out why it is harmless.

I prefer to walk through the days instead. From a day whose era is known, I look for the first day that belongs to a later era, record it, and continue from there. The walk ends when the era of the current day is still in force on the last day of 9999. Unused numbers then cost nothing, because the comparison is only whether the era on one day is greater than the era on another.

The walk has to set out on the right day. An era that begins exactly on 1868/1/1 passes the present year test, so it must still be reported. If I started on 1868/1/1 itself, such an era would already be in force and I would miss its first day. I therefore start one day earlier, on 1867/12/31. The era in force on that day began before 1868 and never appears as a change, so both the margin and the year test can go.

The search itself also becomes simpler with a different invariant. `NextEraStart` keeps `before` on a day that is not yet in a later era and `after` on a day that is. It halves the distance until the two days are adjacent, and then `after` is the answer. While the distance is at least 2, the midpoint lies strictly between the two, so every round shrinks the interval. The present loop needs a comment on rounding for days before 1970, because it would not end if its `mid` came out equal to `hi`; the new loop has no such case to explain.

The step from 平成 to 令和 shows the difference. 平成 begins on 1989/1/8, which is day 6947, and 令和 begins on 2019/5/1, which is day 18017. The present code finds 令和 with `lo` at -73779 and `hi` at 2932896, so its first midpoint is day 1429558, and it narrows down to 18017. The new code starts with `before` at 6947 and `after` at 2932896, tries day 1469921 first, and also arrives at 18017. The result is the same, but the search starts from the era just found instead of from 1768.

The end of the list is the other case worth tracing. With 令和 as the newest era that ICU knows, the present loop stops because its next number is greater than `newest`. The new walk calls `NextEraStart` with day 18017, sees that the era on day 2932896 is not greater, and gets an empty `std::optional`. I use `std::optional` rather than a reserved day number, because days before 1970 are negative and -1 is an ordinary day. It needs the `<optional>` header; the headers of this code already use `std::string_view`, so the language version allows it.

I considered speeding up the search by doubling a step from the current day before halving. Eras last decades, so the doubling phase would use up about as many lookups as it saves, and the code would have two phases to explain. I also considered keeping the number loop and only tightening its lower bound to the previous start. That would leave the dependence on closely spaced numbers in place, which is the part I most want to remove.

With the search moved out, building one entry deserves its own function as well. `EraFrom` takes the first day and fills in the start, the name and the mark, in the order used now. The rule for marks moves to `SingleLetter`: a text of exactly one byte that is an ASCII letter of either case is kept, and anything else becomes empty. So "R" stays "R", while a narrow name such as "令和" gives an empty mark, exactly as the present condition does.

Failure handling must not become weaker. After each entry is built, the existing check still returns an empty list when the status has failed or the name is empty, so a gap cannot stretch the era before it. A failure inside a search cannot make that search hang, because the interval shrinks whatever the lookups return. The status is probably checked once more after the loop, which I will confirm, because the loop condition itself no longer looks at it. The comment at the top describes a search for each era number, so it has to describe the walk instead.

A test should pin down the results and not the method. The normaliser iterates over `Eras()` when it reads era dates, so the first days matter most: 平成 on 1989/1/8 with mark H, and 令和 on 2019/5/1 with mark R. It is also worth checking that the first entry is 明治, that no start lies before 1868, and that the starts strictly increase. These checks hold for the present loop too, so they would show any difference between the two methods.

@@ -1,13 +1,15 @@
 /*
  * Builds the era list by questioning ICU's Japanese calendar. Days are whole numbers counted from
  * 1970 in GMT, where a day has 86400000 milliseconds, so the same number can be put to the
- * Gregorian and the Japanese calendar. A binary search finds the first day of each era number, and
- * that day is formatted to get name and mark. ICU errors gather in one status; a failure gives an
+ * Gregorian and the Japanese calendar. The list is built by walking from one change of era to the
+ * next, each found by a binary search between the current day and the last one. The first day of an
+ * era is formatted to get its name and mark. ICU errors gather in one status; a failure gives an
  * empty list, which Eras() then keeps.
  */
 #include "common/dates/eras.hpp"
 
 #include <memory>
+#include <optional>
 
 #include <unicode/calendar.h>
 #include <unicode/fieldpos.h>
@@ -23,7 +25,17 @@
 // 明治, the first era of the modern calendar, began in this year; the eras
 // before it are not accepted in dates.
 constexpr int kFirstEraYear = 1868;
+// The walk through the eras ends with the last day of this year.
+constexpr int kLastYear = 9999;
 constexpr double kDayMs = 86400000.0;
+
+// `text` when it is one ASCII letter of either case, else an empty string.
+std::string SingleLetter(const std::string& text) {
+  if (text.size() != 1) return {};
+  const char c = text[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? text : std::string();
+}
 
 class IcuEras {
  public:
@@ -38,34 +50,12 @@
   std::vector<Era> Read() {
     std::vector<Era> eras;
     if (U_FAILURE(status_) || japanese_ == nullptr || std::string(japanese_->getType()) != "japanese") return eras;
-    // The search starts well before the era in force at the start of the
-    // first year began, so that its true first day is found (and skipped).
-    const int64_t from = DayOf(kFirstEraYear - 100, 1, 1);
-    const int64_t last = DayOf(9999, 12, 31);
-    const int32_t newest = EraOn(last);
-    for (int32_t era = EraOn(DayOf(kFirstEraYear, 1, 1)); era <= newest && U_SUCCESS(status_); ++era) {
-      // The first day whose era is `era` or a later one.
-      int64_t lo = from, hi = last;
-      while (lo < hi) {
-        // Rounds towards lo even for days before 1970, which are negative. With lo = -3 and hi =
-        // -2, (lo + hi) / 2 would be -2 again and the loop would not end.
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (EraOn(mid) >= era) {
-          hi = mid;
-        } else {
-          lo = mid + 1;
-        }
-      }
-      // Another era here means that no day has this era number.
-      if (EraOn(lo) != era) continue;
-      Era e;
-      e.start = YmdOf(lo);
-      if (e.start.year < kFirstEraYear) continue;
-      e.name = Format(names_, lo);
-      const std::string mark = Format(marks_, lo);
-      if (mark.size() == 1 && ((mark[0] >= 'A' && mark[0] <= 'Z') || (mark[0] >= 'a' && mark[0] <= 'z'))) {
-        e.mark = mark;
-      }
+    const int64_t last = DayOf(kLastYear, 12, 31);
+    // The walk sets out one day before the first year, so that an era beginning on that year's
+    // first day is met as a change too. The era in force on the eve began too early to be listed.
+    const int64_t eve = DayOf(kFirstEraYear, 1, 1) - 1;
+    for (auto start = NextEraStart(eve, last); start; start = NextEraStart(*start, last)) {
+      Era e = EraFrom(*start);
       // No partial list is returned: an era's end is taken from the next entry, so a gap would
       // stretch the era before it.
       if (U_FAILURE(status_) || e.name.empty()) return {};
@@ -95,6 +85,25 @@
     return japanese_->get(UCAL_ERA, status_);
   }
 
+  // The first day after `day` that belongs to a later era; nothing when the era of `day` is still
+  // in force on `last`. Era numbers are only compared, so they may have gaps.
+  std::optional<int64_t> NextEraStart(int64_t day, int64_t last) {
+    const int32_t era = EraOn(day);
+    if (EraOn(last) <= era) return std::nullopt;
+    // `before` is never in a later era and `after` always is; the search ends when they are
+    // neighbours.
+    int64_t before = day, after = last;
+    while (after - before > 1) {
+      const int64_t mid = before + (after - before) / 2;
+      if (EraOn(mid) > era) {
+        after = mid;
+      } else {
+        before = mid;
+      }
+    }
+    return after;
+  }
+
   std::string Format(icu::SimpleDateFormat& format, int64_t day) {
     japanese_->setTime(static_cast<double>(day) * kDayMs, status_);
     icu::UnicodeString text;
@@ -103,6 +112,15 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+  }
+
+  // The list entry for the era whose first day is `day`.
+  Era EraFrom(int64_t day) {
+    Era e;
+    e.start = YmdOf(day);
+    e.name = Format(names_, day);
+    e.mark = SingleLetter(Format(marks_, day));
+    return e;
   }
 
   // Declared first because the members below use it while they are constructed.
